The ODF list tests check how labels count on, but they barely check where a count starts over. No expected text follows a second sublist under a later item, a second run of lower headings under a later heading, or numbered paragraphs from two lists taking turns. A reader that carried a sublist's count past its parent could pass. Please cover restarts for nested lists, headings and numbered paragraphs, including start values and an explicit refusal to continue numbering. Headings and numbered paragraphs should be as easy to write in a case as items and lists are.

The gap I want to close is about counts that begin again. A label depends on two things: how a level counts on from its previous value, and when it drops that value because something above it has moved. The expected texts here pin the first well and the second only partly.

The heading case shows it most clearly. Its body is a level 1 heading, a level 2, a level 3, another level 1 called "Next", and then a level 1 heading marked as a list header. The expected text is "1.\tIntro\n1.1\tPart\nPlain\n2.\tNext\nUnnumbered\n". Nothing at level 2 follows "Next", so the test cannot tell whether the level 2 count is cleared when level 1 moves to 2.

Suppose a reader kept one counter per outline level and forgot to clear the deeper ones. On the present body it would still give "1." for Intro, "1.1" for Part and "2." for Next, and the check would pass. With a level 2 heading after "Next", the right answer is "2.1", while that reader would give "2.2" on the same outline. That one extra heading separates the two behaviours.

Nested lists are in a similar position. The expected text of the formats case has "2.1." and "2.2." under one parent and a single sequence "a)", "b)" at level 3. Each of those levels is entered once in that output, so every label there is compatible with counters that are never reset. I want a second sublist at level 2 and another at level 3, each under a later parent.

For that I use a list whose first item holds "1.1." and "1.2.", and whose second item holds "2.1.". The level 3 items under "1.1." are "a)" and "b)", and the one under "1.2." must be "a)" again. A reader that carried level 3 over would write "c)" there, and one that carried level 2 over would write "2.3." at the end. Showing the parent number in the level 2 label also makes a wrong parent visible at once.

Separate lists need one more statement. The present expected text covers a continued list, a plain list that restarts and a list continued by name, but in those lines nothing shows the attribute that continues numbering being set to false. I add a list that states it as false, which must start at 1, and then a list that continues, which must be 2. The second part matters because continuing must pick up the restarted list and not the older one, whose count had reached 2 and would give "3.".

Start values are where a reset is easiest to get subtly wrong, because there are two sources for them. A level can state a start value that applies each time a sublist opens, and an item can state its own value for itself. The existing expected text ends at "x.", so it does not show what the item after such a value gets.

The new start value case has level 2 in letters starting at 3. The first sublist gives "c)" and "d)". The next parent states 5, and its sublist opens with an item that states 8, so it gives "h)" and then "i)". The parent after that is 6, and its sublist must be back at "c)". A reader that let the item's value stay on the level would give "j)" instead.

Numbered paragraphs differ because there is no enclosing element to open or close: the list identifier alone says which paragraphs belong together. The present case uses only the identifier "n", with "1.", "a)" and "2.". A reader that ignored the identifier and used one shared list would pass it.

So the new case lets "n" and "m" take turns. The paragraphs of "n" give "1.", "a)", "2." and "a)" again, and those of "m" give "1." and "2." in between. With one shared list, the first "m" paragraph would come out as "2.", so the case catches that mistake. The repeated "a)" also covers the level 2 restart for this form.

Writing these bodies as raw XML would bury the structure under tags, as the present heading and numbered paragraph bodies already do to some degree. I therefore add two builders, Heading and NumberedParagraph, in the manner of the existing string helpers. Heading takes trailing attributes that begin with a space, which lets the list header heading be written without a special parameter.

NumberedParagraph needs a little more care. The present body leaves out text:level for level 1 and states it for level 2, so it also exercises the default level. If the builder always wrote the attribute, that coverage would be lost, so it writes the level only above 1. It also takes an optional stored number, because the first paragraph carries "9." to show that the computed label replaces it. With both of these, the two existing bodies give the same XML as before and their expected texts stand as they are.

I considered adding the extra headings and paragraphs to the existing cases instead of writing new ones. That would mix two questions in one expected string, and a failure would say less about what broke. I also leave out two sublists inside the same item, because whether the second one restarts is a matter of interpretation that I would have to check against the reader first.

The order of the cases follows their subjects, so each restart case sits next to the counting case it completes. Each states its whole expected output, as the opening comment promises, and that comment now also mentions headings and numbered paragraphs. The labels I expect follow from the ODF rules and the behaviour already pinned here, so the reader should probably need no change; if one case fails, it points to a real restart fault.

@@ -1,10 +1,10 @@
 /*
  * Builds small ODF text documents from XML fragments and checks the plain text their lists give,
- * label by label. The helpers below put together list-level styles, list styles, items and lists
- * as strings. MakeOdt wraps a body and its styles into a package, and TextOf reads that package
- * with a plain-text writer and returns the text. Each test states the whole expected output. In it
- * a label is followed by a tab unless the level asks for a space, and an empty format shows no
- * label.
+ * label by label. The helpers below put together list-level styles, list styles, items, lists,
+ * headings and numbered paragraphs as strings. MakeOdt wraps a body and its styles into a package,
+ * and TextOf reads that package with a plain-text writer and returns the text. Each test states the
+ * whole expected output. In it a label is followed by a tab unless the level asks for a space, and
+ * an empty format shows no label.
  */
 #include "OdfTestDocuments.h"
 
@@ -49,6 +49,25 @@
 // attributes follows the tag name directly, so it must begin with a space, as every caller's does.
 std::string List(const std::string& items, const std::string& attributes = {}) {
     return "<text:list" + attributes + ">" + items + "</text:list>";
+}
+
+// attributes follows the outline level directly, so it must begin with a space.
+std::string Heading(int level, const std::string& text, const std::string& attributes = {}) {
+    return "<text:h text:outline-level=\"" + std::to_string(level) + "\"" + attributes + ">" +
+           text + "</text:h>";
+}
+
+// A numbered paragraph of the list listId, in the list style "L". Level 1 is the default and is
+// not written out. number is the label stored in the document, left out when empty.
+std::string NumberedParagraph(const std::string& listId, const std::string& text, int level = 1,
+                              const std::string& number = {}) {
+    const std::string levelAttribute =
+        level > 1 ? " text:level=\"" + std::to_string(level) + "\"" : std::string();
+    const std::string stored =
+        number.empty() ? std::string() : "<text:number>" + number + "</text:number>";
+    return "<text:numbered-paragraph text:list-id=\"" + listId + "\"" + levelAttribute +
+           " text:style-name=\"L\">" + stored + "<text:p>" + text +
+           "</text:p></text:numbered-paragraph>";
 }
 
 TEST(OdfLists, NumberedLevelsShowTheirFormatsAndParentLevels) {
@@ -71,6 +90,23 @@
         "1.\tone\n2.\ttwo\n2.1.\ttwo.one\na)\ta\nb)\tb\n(IV)\tIV\n2.2.\ttwo.two\n3.\tthree\n");
 }
 
+// Levels 2 and 3 are each entered again under a later parent. Level 3 goes back to "a)" under
+// "1.2.", and level 2 goes back to 1 under the second item, which gives "2.1.".
+TEST(OdfLists, SublistsStartOverUnderEachParentItem) {
+    const std::string style =
+        ListStyle("L", Level(1, "1", R"(style:num-suffix=".")") +
+                           Level(2, "1", R"(style:num-suffix="." text:display-levels="2")") +
+                           Level(3, "a", R"x(style:num-suffix=")")x"));
+    const std::string body =
+        List(Item("one", List(Item("one.one", List(Item("a") + Item("b"))) +
+                              Item("one.two", List(Item("a again"))))) +
+                 Item("two", List(Item("two.one"))),
+             R"( text:style-name="L")");
+    EXPECT_EQ(TextOf(MakeOdt(body, style)),
+              "1.\tone\n1.1.\tone.one\na)\ta\nb)\tb\n1.2.\tone.two\na)\ta again\n"
+              "2.\ttwo\n2.1.\ttwo.one\n");
+}
+
 // The first level's bullet character passes through as written; the second level's character comes
 // out as a different one.
 TEST(OdfLists, BulletsAndSymbolFontBullets) {
@@ -94,6 +130,17 @@
     EXPECT_EQ(TextOf(MakeOdt(body, style)), "1.\ta\n2.\tb\nbetween\n3.\tc\n1.\tnew\n4.\td\n");
 }
 
+// continue-numbering="false" restarts at 1 like a plain list. The last list continues the restarted
+// one, not the first, so "d" is 2.
+TEST(OdfLists, ContinueNumberingFalseRestartsAndTheRestartedListIsCarriedOn) {
+    const std::string style = ListStyle("L", Level(1, "1", R"(style:num-suffix=".")"));
+    const std::string s = R"( text:style-name="L")";
+    const std::string body = List(Item("a") + Item("b"), s) +
+                             List(Item("c"), s + R"( text:continue-numbering="false")") +
+                             List(Item("d"), s + R"( text:continue-numbering="true")");
+    EXPECT_EQ(TextOf(MakeOdt(body, style)), "1.\ta\n2.\tb\n1.\tc\n2.\td\n");
+}
+
 // The level's start value 3 in format i makes the first item "iii." The list header gets no label
 // and does not count. The item's second paragraph has no label. The item's own start value 10
 // gives "x.".
@@ -106,6 +153,22 @@
                  Item("x", {}, R"( text:start-value="10")"),
              R"( text:style-name="L")");
     EXPECT_EQ(TextOf(MakeOdt(body, style)), "header\niii.\tiii\niv.\tiv\nmore of iv\nx.\tx\n");
+}
+
+// Level 2 starts at 3, so a sublist begins with "c)". An item's own start value counts on to the
+// items after it (5 then 6, h then i), but the next sublist is back at the level's start value.
+TEST(OdfLists, SublistsStartOverAtTheirLevelsStartValue) {
+    const std::string style =
+        ListStyle("L", Level(1, "1", R"(style:num-suffix=".")") +
+                           Level(2, "a", R"x(style:num-suffix=")" text:start-value="3")x"));
+    const std::string body =
+        List(Item("one", List(Item("c") + Item("d"))) +
+                 Item("five", List(Item("h", {}, R"( text:start-value="8")") + Item("i")),
+                      R"( text:start-value="5")") +
+                 Item("six", List(Item("c again"))),
+             R"( text:style-name="L")");
+    EXPECT_EQ(TextOf(MakeOdt(body, style)),
+              "1.\tone\nc)\tc\nd)\td\n5.\tfive\nh)\th\ni)\ti\n6.\tsix\nc)\tc again\n");
 }
 
 // The lambda is called at once with "space". label-followed-by space puts "A) " in place of the
@@ -154,11 +217,28 @@
         R"(<text:outline-level-style text:level="2" style:num-format="1" text:display-levels="2"/>)"
         R"(<text:outline-level-style text:level="3" style:num-format=""/></text:outline-style>)";
     const std::string body =
-        R"(<text:h text:outline-level="1">Intro</text:h><text:h text:outline-level="2">Part</text:h>)"
-        R"(<text:h text:outline-level="3">Plain</text:h><text:h text:outline-level="1">Next</text:h>)"
-        R"(<text:h text:outline-level="1" text:is-list-header="true">Unnumbered</text:h>)";
+        Heading(1, "Intro") + Heading(2, "Part") + Heading(3, "Plain") + Heading(1, "Next") +
+        Heading(1, "Unnumbered", R"( text:is-list-header="true")");
     EXPECT_EQ(TextOf(MakeOdt(body, {}, common)),
               "1.\tIntro\n1.1\tPart\nPlain\n2.\tNext\nUnnumbered\n");
+}
+
+// Each heading starts the levels below it over: "Detail again" is "a)" and "Part three" is "2.1".
+// The plain paragraph between the headings changes no count.
+TEST(OdfLists, LowerHeadingsStartOverUnderEachHigherHeading) {
+    const std::string common =
+        R"(<text:outline-style style:name="Outline">)"
+        R"(<text:outline-level-style text:level="1" style:num-format="1" style:num-suffix="."/>)"
+        R"(<text:outline-level-style text:level="2" style:num-format="1" text:display-levels="2"/>)"
+        R"x(<text:outline-level-style text:level="3" style:num-format="a" style:num-suffix=")"/>)x"
+        R"(</text:outline-style>)";
+    const std::string body = Heading(1, "Intro") + Heading(2, "Part one") + Heading(3, "Detail") +
+                             "<text:p>words</text:p>" + Heading(2, "Part two") +
+                             Heading(3, "Detail again") + Heading(1, "Next") +
+                             Heading(2, "Part three");
+    EXPECT_EQ(TextOf(MakeOdt(body, {}, common)),
+              "1.\tIntro\n1.1\tPart one\na)\tDetail\nwords\n1.2\tPart two\na)\tDetail again\n"
+              "2.\tNext\n2.1\tPart three\n");
 }
 
 // The list inside the cell is a list of its own and starts at 1 with a level-1 label. The outer
@@ -206,13 +286,23 @@
     const std::string style = ListStyle(
         "L", Level(1, "1", R"(style:num-suffix=".")") + Level(2, "a", R"x(style:num-suffix=")")x"));
     const std::string body =
-        R"(<text:numbered-paragraph text:list-id="n" text:style-name="L"><text:number>9.</text:number>)"
-        R"(<text:p>first</text:p></text:numbered-paragraph>)"
-        R"(<text:numbered-paragraph text:list-id="n" text:level="2" text:style-name="L">)"
-        R"(<text:p>sub</text:p></text:numbered-paragraph>)"
-        R"(<text:numbered-paragraph text:list-id="n" text:style-name="L"><text:p>second</text:p>)"
-        R"(</text:numbered-paragraph>)";
+        NumberedParagraph("n", "first", 1, "9.") + NumberedParagraph("n", "sub", 2) +
+        NumberedParagraph("n", "second");
     EXPECT_EQ(TextOf(MakeOdt(body, style)), "1.\tfirst\na)\tsub\n2.\tsecond\n");
+}
+
+// The lists "n" and "m" take turns and each keeps its own count. Level 2 of "n" goes back to "a)"
+// after "n second".
+TEST(OdfLists, NumberedParagraphsOfTwoListsCountApartAndStartTheirSublevelsOver) {
+    const std::string style = ListStyle(
+        "L", Level(1, "1", R"(style:num-suffix=".")") + Level(2, "a", R"x(style:num-suffix=")")x"));
+    const std::string body =
+        NumberedParagraph("n", "n first") + NumberedParagraph("n", "n sub", 2) +
+        NumberedParagraph("m", "m first") + NumberedParagraph("n", "n second") +
+        NumberedParagraph("n", "n sub again", 2) + NumberedParagraph("m", "m second");
+    EXPECT_EQ(TextOf(MakeOdt(body, style)),
+              "1.\tn first\na)\tn sub\n1.\tm first\n2.\tn second\na)\tn sub again\n"
+              "2.\tm second\n");
 }
 
 }  // namespace
